The code cache tests' invariant walker accepts a new-reference list entry that points into the middle of a block or at a hole. It should accept only the start of a block in use, and the list should also be walked after it is filtered, so that a corrupted list fails the test.

For each word in the new-reference list, `checkInvariants` reads the entry into `m` and expects only that it is at least `nmZone.bottom` and below `nmZone.free`. That is a range check, but the list holds nMethods: `nmListAdd` takes an `NMethodHeader *`. An address inside a block's code or a reference to a freed block lies in the same range, so the walker reports nothing for either. Reclamation would then treat arbitrary bytes as a header, which is probably the kind of damage this walker exists to catch.

Suppose a used block of 60 bytes lies at offset 0 and a hole of 40 bytes at offset 60, with more blocks after them. An entry at offset 62 passes today, and so does one at offset 60. With the stricter check, the walk for 62 goes through 0 and 60 to 100, which is not 62, so the entry fails as lying inside a block. The walk for 60 stops exactly there, but `usedSize` is 0, so the entry fails as a hole. An entry at offset 0 needs no walk and passes as long as that block is in use.

I could ask `nmIsNMethod` about each entry, but that is the program's own judgement of an address, and a walker is worth more when it works from the block sizes alone. So I step through the blocks with `nmBlockSize` until I reach or pass the entry. This must not run on bad data: the range check becomes an assertion, so an entry outside the block area ends the function before any header is read through it. The loop ends because the tiling that the comment describes gives every block at least 20 bytes. The start comparison is also an assertion, because `usedSize` means nothing at an address that is not a header.

The test that filters the list compares its position and its one remaining entry, but does not run the walker at that point. Calling it there applies the new check to a list that `nmListFilter` has just repacked. The remaining entry is the block at offset 352, which `nmFindContaining` is expected to return for offset 360, so it should pass. The comment above the walker describes what it checks of the list, so it has to state the new rule too.

@@ -15,8 +15,9 @@
 
 // The block area tiles [bottom, free) with blocks of at least 20 bytes, each
 // a multiple of 4; the holes add up to the holes count; the list lies in
-// [list, top) above the gap.  (A hole may lie below the lowest-hole hint: a
-// split moves the hint to its rest even past a smaller hole it skipped.)
+// [list, top) above the gap, and each entry is the start of a block in use.
+// (A hole may lie below the lowest-hole hint: a split moves the hint to its
+// rest even past a smaller hole it skipped.)
 static void checkInvariants(const char *step) {
   SCOPED_TRACE(step);
   EXPECT_LE(nmZone.bottom, nmZone.lowestHole);
@@ -39,7 +40,12 @@
   EXPECT_EQ(holes, nmZone.holes);
   for (uint32_t w = nmZone.list; w < nmZone.top; w += 4) {
     uint32_t m = *reinterpret_cast<uint32_t *>((uintptr_t)w);
-    EXPECT_TRUE(m >= nmZone.bottom && m < nmZone.free) << "list entry";
+    ASSERT_TRUE(m >= nmZone.bottom && m < nmZone.free) << "list entry";
+    // The walk above has checked the block sizes, so this one ends.
+    uint32_t start = 0;
+    while (start < off(m)) start += nmBlockSize(at(start));
+    ASSERT_EQ(start, off(m)) << "list entry inside a block";
+    EXPECT_NE(at(start)->usedSize, 0u) << "list entry is the hole at " << start;
   }
 }
 
@@ -154,6 +160,7 @@
   nmListFilter([](uint32_t e) -> uint32_t { return e == nmZone.bottom ? 0 : e; });
   EXPECT_EQ(nmZone.list, nmZone.top - 4);
   EXPECT_EQ(*reinterpret_cast<uint32_t *>((uintptr_t)nmZone.list), nmZone.bottom + 352);
+  checkInvariants("after filtering the list");
   EXPECT_EQ(nmFindContaining(nmZone.bottom + 360, &position), at(352));
 }
 
